`QuarterTurner` gives wrong results when the source band and the output share memory. A 1-bit image turned in its own buffer comes back entirely white, because the output is whitened before the source is read. Gray and colour pixels can be overwritten before they are read.

Both `Rotate` and `RotateClipped` should turn the lines passed in a call correctly even if the output overlaps them, so that a caller with one buffer can turn a whole image in place. If the extra memory this takes is unavailable, return `IPR_NO_MEMORY` and leave the output untouched. Results for separate buffers must stay the same.

The clearest failure is with 1-bit images. When a band starts an image, both `Rotate` and `RotateClipped` fill the output with 0xFF before they call `Place`, and `Place` then builds its source walk straight on `band.src`. If `band.src` and `band.dst` are the same buffer, the fill has already destroyed the source by the time `Place` reads it. The call still returns `IPR_OK`, so the caller gets no hint that the picture is gone.

Take an 8 x 2 top-down 1-bit image with one byte per line, holding 0x0F and 0x01, turned by 180 degrees in its own buffer as a single band. Today the `memset` turns both bytes into 0xFF, and turning white gives white, so the result is 0xFF, 0xFF. The correct result is the two rows exchanged with their bits reversed, which is 0x80, 0xF0. Once the source lines are saved before the fill, that is what comes out.

Gray and colour outputs are not filled, but `Place` hands the turning functions a source walk and an output walk over the same memory. Those functions most likely write each pixel directly as they go, so a later read can meet a pixel that is already replaced. A one-line gray image 1, 2, 3, 4 turned by 180 degrees in place should give 4, 3, 2, 1. With direct writes from the last place backwards it would give 1, 2, 2, 1 instead. Reading from a saved copy removes the dependence on the order of writing.

I considered real in-place algorithms, such as swapping pixel pairs at 180 degrees. That would cover one angle only. At 90 and 270 degrees a non-square image changes its row length, and the 1-bit and clipped cases would each need their own variant. A temporary copy of the source lines works for every angle and pixel type with the turning functions as they are, and it costs memory only when there is an overlap. `Overlaps` from `image_geometry.h` already answers the question of whether two ranges share a byte.

The copy has to be taken before the fill, so the fill must move. `Place` is the natural home, because it knows the clipped line limit and the line count, and therefore which source lines are read. The fill goes into a small helper that `Place` calls after the copy is taken and before it refuses a band below the image. A first band with an unusable size or orientation therefore still whitens the output as it does now. `RotateClipped` also whitens before it checks the angle, so it calls the same helper on its refusal path. `Rotate` refuses a bad angle before it touches anything, and that order stays.

The copied range needs care. `band.lines` may be larger than what remains of the image, and a top-down caller might not have valid memory behind the surplus lines. I therefore take only the `count` lines that are used, and from the last of them in memory only the bytes that the turn reads. That is `W` bytes for gray, three times `W` for colour and the rounded-up bit count for 1-bit. The exception is the unclipped 1-bit copy at 0 degrees, which reads the smaller of the two line sizes. Sizing the range this way also makes an unnecessary copy harmless, for instance when the declared output size exceeds the real buffer.

Bottom-up bands are the other trap, because their first image line lies last in memory. With `H` = 23, `g` = 20 and a band of 5 lines, `count` is 3, and the lines used are the upper three in memory, starting two lines into the buffer. The copy starts at `src[count - 1]` in that case, and the new walk over it has `count` lines instead of `band.lines`. It keeps the same line size and direction, so the turning functions index it exactly as before.

Allocation can fail, and `IPR_NO_MEMORY` already exists among the result codes. I use a non-throwing `new` so that the failure becomes a return value like the other refusals. It is returned before the fill and before the count moves on, so the output is untouched. A band that starts an image has by then reset `lines_` to 0, which is the right state for trying that band again.

The promise covers the lines of the current call. If an image arrives in several bands from the same buffer, the first call may overwrite the source of later ones, and no copy inside one call can help with that. Turning in place therefore means passing the whole image as one band. Bands from separate buffers find no overlap and go through the same walks as today.

Tests should compare an in-place single-band turn with the same turn into a separate buffer, for the three pixel types, all four angles and both orientations. One clipped 1-bit case should use a box smaller than the source, with both in one buffer. Another should pass more lines than the image has, bottom-up, since that pins down the start of the copied range. The 0x0F, 0x01 example makes a good literal check. It is also worth asserting that a 1-bit box refused for an angle of 45 is still white, because that fill now has its own call.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "scanner/imaging/core/base/image_geometry.h"
 #include "shared/image_process_info.h"
@@ -14,6 +16,7 @@
 
 using pixrec::IPR_BAD_PARAM;
 using pixrec::IPR_BAD_SIZE;
+using pixrec::IPR_NO_MEMORY;
 using pixrec::IPR_NULL_POINTER;
 using pixrec::IPR_OK;
 
@@ -105,6 +108,24 @@
   }
 }
 
+bool StartsImage(const QuarterBand& band) { return band.position == 0 || band.position == 3 || band.position == 4; }
+
+// Done once per image over the whole output, so rows and padding bits that no band reaches stay
+// white. Gray and colour outputs are not filled.
+void WhitenAtStart(const QuarterBand& band, std::uint8_t pixelType, std::uint32_t rows) {
+  if (StartsImage(band) && pixelType == pixrec::PIXEL_BW)
+    std::memset(band.dst, 0xFF, std::size_t{band.dstBytesPerLine} * rows);
+}
+
+// Bytes of one source line that a turn of its first W pixels reads.
+std::size_t BytesRead(const QuarterBand& band, std::uint8_t pixelType, std::uint32_t angle, std::uint32_t W) {
+  if (pixelType == pixrec::PIXEL_GRAY) return W;
+  if (pixelType != pixrec::PIXEL_BW) return std::size_t{W} * 3;
+  // Unturned 1-bit lines of full width are copied with their padding.
+  if (angle == 0 && W == band.width) return std::min(band.srcBytesPerLine, band.dstBytesPerLine);
+  return (std::size_t{W} + 7) / 8;
+}
+
 // Only the output index is moved by g, because the source buffer holds just the band.
 void CopyLines(const Walks& l, std::uint32_t count, std::uint32_t g, std::size_t bytes) {
   for (std::uint32_t i = 0; i < count; ++i) std::memcpy(l.out[g + i], l.src[i], bytes);
@@ -121,12 +142,7 @@
   if (a < 0) return IPR_BAD_PARAM;
   const bool across = a == 90 || a == 270;
   const std::uint32_t outRows = across ? band.width : band.height;
-  if (band.position == 0 || band.position == 3 || band.position == 4) {
-    lines_ = 0;
-    // Done once per image over the whole output, so rows and padding bits that no band reaches
-    // stay white. Gray and colour outputs are not filled.
-    if (pixelType_ == pixrec::PIXEL_BW) std::memset(band.dst, 0xFF, std::size_t{band.dstBytesPerLine} * outRows);
-  }
+  if (StartsImage(band)) lines_ = 0;
   return Place(band, static_cast<std::uint32_t>(a), band.width, band.height, outRows);
 }
 
@@ -134,12 +150,13 @@
                                           float angle) {
   if (band.src == nullptr || band.dst == nullptr) return IPR_NULL_POINTER;
   if (band.srcBytesPerLine == 0 || band.lines == 0 || band.width == 0) return IPR_BAD_SIZE;
-  if (band.position == 0 || band.position == 3 || band.position == 4) {
-    lines_ = 0;
-    if (pixelType_ == pixrec::PIXEL_BW) std::memset(band.dst, 0xFF, std::size_t{band.dstBytesPerLine} * boxHeight);
-  }
+  if (StartsImage(band)) lines_ = 0;
   const int a = QuarterAngle(angle);
-  if (a < 0) return IPR_BAD_PARAM;
+  if (a < 0) {
+    // Place whitens the box otherwise; a refused angle must leave it white too.
+    WhitenAtStart(band, pixelType_, boxHeight);
+    return IPR_BAD_PARAM;
+  }
   const bool across = a == 90 || a == 270;
   // At 90 and 270 degrees source columns become output rows, so the box height limits the columns
   // and its width the lines. A 100 x 60 source in a 30 x 20 box at 90 degrees gives 20 columns and
@@ -153,21 +170,37 @@
 std::uint8_t QuarterTurner::Place(const QuarterBand& band, std::uint32_t angle, std::uint32_t W, std::uint32_t H,
                                   std::uint32_t outRows) {
   const std::uint32_t g = lines_;
+  const std::uint32_t count = g < H ? std::min(band.lines, H - g) : 0;
+  const bool up = band.bottomUp == 1;
+  // The source walk needs the band's full line count, not the clipped one, since in a bottom-up
+  // band the first image line lies at the end of the buffer. The cast only suits LineWalk; the
+  // source is read, not written.
+  LineWalk src(const_cast<std::uint8_t*>(band.src), band.srcBytesPerLine, band.lines, up);
+  // Lines that share memory with the output are turned from a copy, taken before the whitening.
+  std::unique_ptr<std::uint8_t[]> own;
+  if (count > 0 && band.bottomUp <= 1) {
+    // Just the bytes that are read, from the lowest used line in memory on: the band may claim
+    // more lines than the image has left.
+    const std::uint8_t* low = src[up ? count - 1 : 0];
+    const std::size_t span =
+        std::size_t{count - 1} * band.srcBytesPerLine + BytesRead(band, pixelType_, angle, W);
+    if (Overlaps(low, span, band.dst, std::size_t{band.dstBytesPerLine} * outRows)) {
+      own.reset(new (std::nothrow) std::uint8_t[span]);
+      if (own == nullptr) return IPR_NO_MEMORY;
+      std::memcpy(own.get(), low, span);
+      src = LineWalk(own.get(), band.srcBytesPerLine, count, up);
+    }
+  }
+  WhitenAtStart(band, pixelType_, outRows);
   // H is the clipped limit when called from RotateClipped, so a band below the part that fits is
   // refused too. The count does not move.
   if (g >= H) return IPR_BAD_SIZE;
-  const std::uint32_t count = std::min(band.lines, H - g);
   // The whole band is counted, dropped lines included: with H = 23 and g = 20, a band of 5 copies
   // 3 lines and leaves 25. Saturating keeps a wrapped sum from falling back below H.
   lines_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{g} + band.lines, UINT32_MAX));
   // Comes after the count is moved on, so later bands still land at their own lines.
   if (band.bottomUp > 1) return IPR_OK;
-  const bool up = band.bottomUp == 1;
-  // The source walk needs the band's full line count, not the clipped one, since in a bottom-up
-  // band the first image line lies at the end of the buffer. The cast only suits LineWalk; the
-  // source is read, not written.
-  const Walks l{LineWalk(const_cast<std::uint8_t*>(band.src), band.srcBytesPerLine, band.lines, up),
-                LineWalk(band.dst, band.dstBytesPerLine, outRows, up)};
+  const Walks l{src, LineWalk(band.dst, band.dstBytesPerLine, outRows, up)};
   switch (pixelType_) {
     case pixrec::PIXEL_BW:
       if (angle == 0 && W == band.width)
